The hover handling in PuLeNOverlay spells out the same rules in several places. The menu guard, the shell-layout test and the rule for when the game-select menu follows the pointer are each written out again, and so are the store, tick and repaint steps of a hover change. keyPressed also mixes decoding the key with describing the console's state. A correction to one copy can easily miss another. State each of these rules once and keep key decoding apart from console state. Keys, hover, ticks, repaints and skin previews must behave exactly as they do today.

The hover code in mouseMove and mouseExit is correct today, but it keeps several small rules in more than one copy. The condition that the MENU page ignores the pointer, `! shell.menuOpen || platform::nowMilliseconds() < menu.menuGuardUntilMs`, is written out in both functions. The pair `shell.shellWindowMode && shell.shellLayoutValid` appears in keyPressed, mouseMove and mouseExit. The test that the game-select menu is open without the settings menu over it also stands in both mouse functions.

The second kind of repetition is the change pattern. For the item row, the setup button and the skin choice, mouseMove compares the new value with the stored one, stores it, plays a tick if something was entered, and repaints. The game-select hover follows the same compare-and-store pattern without a tick. The shown skin does so too in both mouse functions, with a call to refreshShellGeometry when it changes. The reader has to compare these blocks closely to see that they differ only in what happens after the store.

In keyPressed the problem is mixing rather than copying. One run of assignments to `f` first describes the console, with its open screens and hosting modes, and then decodes the key, with its code, modifiers and text character. The second half depends only on the `juce::KeyPress`, so it can be read and checked without knowing anything about the console. I want the function to begin with the decoded key and then add only what the console knows.

The helpers should be free functions in an unnamed namespace in this source file. New member functions would need declarations in the class header, and nothing outside this file needs these rules. The helpers can take `ShellState` and `MenuState` by reference, because those structs are public nested types of PuLeNOverlay. That also makes it plain which fields each rule reads.

For the compare-and-store step I use a small template, `replaceIfDifferent`, which returns whether the value changed. It covers the `int` hovers, the `bool` of the setup button and the `int` skin index, so the shown skin needs no helper of its own. It takes the new value by copy and the field by reference. Passing `shell.chosenSkin` as the new value for `shell.skinIndex` is therefore straightforward, and the two fields are not confused.

What follows a change on the MENU page, a tick on entering and then a repaint, stays inside mouseMove as a lambda. It calls playMenuTick and repaint on the console, so a free function would have to depend on the access level of those members. A lambda that captures `this` avoids the question. It also sits directly under the comment that already states the rule that leaving is silent. I keep it separate from the template because the game-select hover resets its clock instead of ticking, and the skin hover may rebuild the geometry before the tick.

For the guard I use `routing::guardPassed`, which InputRouting.h already defines as `nowMs >= untilMs`. The present test returns early when now is less than the guard time, so its negation is exactly that comparison. With a guard time of 120 and a clock at 120, the present `120 < 120` is false and the hover proceeds, and `guardPassed (120, 120)` is true and the hover proceeds as well. At 119 both forms return early. The short circuit also survives: with the menu shut, neither form reads the clock.

Entering a row shows the ordinary case. Suppose `menu.menuHover` is -1 and the pointer reaches row 2. The present block stores 2, plays one tick because 2 is at least 0, and repaints. With the helper, `replaceIfDifferent` stores 2 and returns true, and the lambda receives `true`, so there is one tick and one repaint. When the pointer leaves again, the stored value becomes -1, the lambda receives `false`, and only the repaint happens. A move within row 2 changes nothing in either form.

The skin branch has an order worth keeping. The preview is settled first, then the tick, then the repaint. The shown skin is the hovered one unless the hover is negative or equals `routing::bareChoice`, which is 64; in those cases it is `shell.chosenSkin`. If the chosen skin is 1 and the pointer moves from skin 3 to the bare entry, the skin index goes from 3 back to 1 and the geometry is rebuilt once. Because 64 is not negative, the tick still sounds.

In mouseExit the two replacements are joined by `&&`, and that order matters. The chosen skin is restored only if a skin hover was actually dropped, which is what the nested conditions do today. With `menu.skinHover` at 3, `shell.skinIndex` at 3 and `shell.chosenSkin` at 1, both replacements succeed and refreshShellGeometry runs once. With `menu.skinHover` already at -1, the first replacement returns false and `shell.skinIndex` is not touched. With the bare entry hovered and the chosen skin already shown, the hover is dropped and no geometry is rebuilt.

One comparison changes its form on exit. The present code asks whether the game-select and skin hovers are at least 0 before clearing them, while the helper asks whether they differ from -1. The two agree as long as -1 is the only negative value stored. Both fields start at -1, skinChoiceAt is documented to return -1 for none, and the comment in mouseMove gives -1 as the game-select value when the pointer is off every item. I therefore see no input that separates the two tests.

Two asymmetries are easy to smooth over by accident, so I leave them as they are. The game-select exit clears the hover without resetting `guest.gameSelectHoverClock`, whereas a move to another item sets it to 0. The MENU exit assigns `menu.menuHover` directly and repaints even if nothing was hovered. Folding either into the common pattern would change behaviour for the sake of tidiness.

The key half moves into `pressedKeyFacts`, which returns a `routing::KeyFacts` with the named keys, the modifiers and the character filled in and the remaining fields at their defaults. keyPressed then sets the console fields on that same object before it calls routeKey. No assignment reads another field of `f`, so the order of the two halves cannot matter. For Ctrl+Escape, `esc` and `ctrl` are true and `shift` and `alt` are false, as they are now. The unit tests already send Escape with and without Ctrl as well as the letter f, and they expect true each time.

Since nothing should behave differently, the existing console input tests are the first check. If I sharpen them, three points deserve to be pinned down: a move exactly at the guard time is accepted, leaving a previewed skin restores the chosen one, and a pointer exit without a skin hover leaves the shown skin alone. Those are the places where a slip in a negation or in the order of the `&&` would show. The tests can step time by hand through `platform::setNowSource`, so the guard boundary can be hit exactly.

@@ -7,23 +7,43 @@
 
 namespace vorna
 {
-bool PuLeNOverlay::keyPressed (const juce::KeyPress& key)
+namespace
+{
+// Stores a value and reports whether it differs from the one stored before.
+template <typename Value>
+bool replaceIfDifferent (Value& stored, Value next)
+{
+    if (stored == next)
+        return false;
+    stored = next;
+    return true;
+}
+
+// The console is a shell window and the layout of that window is valid.
+bool hasUsableShellLayout (const PuLeNOverlay::ShellState& shell)
+{
+    return shell.shellWindowMode && shell.shellLayoutValid;
+}
+
+// The game-select menu follows the pointer only while the settings menu is not over it.
+bool gameSelectTakesHover (const PuLeNOverlay::ShellState& shell)
+{
+    return shell.gameSelectOpen && ! shell.menuOpen;
+}
+
+// The MENU page follows the pointer while it is open and its guard time has ended.
+bool menuTakesHover (const PuLeNOverlay::ShellState& shell, const PuLeNOverlay::MenuState& menu)
+{
+    return shell.menuOpen && routing::guardPassed (platform::nowMilliseconds(), menu.menuGuardUntilMs);
+}
+
+// The router's facts that come from the key alone; the console adds its own state to them.
+routing::KeyFacts pressedKeyFacts (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
     const int code = key.getKeyCode();
 
     routing::KeyFacts f;
-    // Guest mode and an open game-select menu count as one case for the router.
-    f.guestOrSelect = shell.guestMode || shell.gameSelectOpen;
-    f.menuOpen = shell.menuOpen;
-    f.hasCloseHook = (bool) onClose;
-    f.rankingKeys = rankingKeysActive();
-    f.nameEntryOpen = rankingScreen.nameEntryOpen;
-    f.shellLayout = shell.shellWindowMode && shell.shellLayoutValid;
-    f.bareWindow = shell.bareWindowMode;
-    f.shareCardClosable = screens.shareCardOpen && isShareCardClosable();
-    // A stage window closes by key only while the map is open and play is in phase 0.
-    f.stageWindowOpen = screens.stageWindowIndex >= 0 && screens.mapOpen && play.phase == 0;
     f.esc = code == juce::KeyPress::escapeKey;
     f.ret = code == juce::KeyPress::returnKey;
     f.backspace = code == juce::KeyPress::backspaceKey;
@@ -35,6 +55,24 @@
     f.alt = mods.isAltDown();
     // The typed character carries name letters, while the key codes above pick out the named keys.
     f.character = (char32_t) key.getTextCharacter();
+    return f;
+}
+} // namespace
+
+bool PuLeNOverlay::keyPressed (const juce::KeyPress& key)
+{
+    auto f = pressedKeyFacts (key);
+    // Guest mode and an open game-select menu count as one case for the router.
+    f.guestOrSelect = shell.guestMode || shell.gameSelectOpen;
+    f.menuOpen = shell.menuOpen;
+    f.hasCloseHook = (bool) onClose;
+    f.rankingKeys = rankingKeysActive();
+    f.nameEntryOpen = rankingScreen.nameEntryOpen;
+    f.shellLayout = hasUsableShellLayout (shell);
+    f.bareWindow = shell.bareWindowMode;
+    f.shareCardClosable = screens.shareCardOpen && isShareCardClosable();
+    // A stage window closes by key only while the map is open and play is in phase 0.
+    f.stageWindowOpen = screens.stageWindowIndex >= 0 && screens.mapOpen && play.phase == 0;
 
     // routing::routeKey picks exactly one action from these facts, and the switch below performs
     // it.
@@ -88,18 +126,17 @@
     // Game-select hover is tracked only while the settings menu is not over it. Resetting the
     // hover clock restarts the hover animation for the new item, which is -1 when the pointer is
     // off every item.
-    if (shell.gameSelectOpen && ! shell.menuOpen)
+    if (gameSelectTakesHover (shell))
     {
         const int item = gameSelectItemAt ({ (int) g.x, (int) g.y });
-        if (item != guest.gameSelectHover)
+        if (replaceIfDifferent (guest.gameSelectHover, item))
         {
-            guest.gameSelectHover = item;
             guest.gameSelectHoverClock = 0.0f;
             repaint();
         }
     }
 
-    const bool shellLayout = shell.shellWindowMode && shell.shellLayoutValid;
+    const bool shellLayout = hasUsableShellLayout (shell);
     if (shellLayout)
     {
         // Skin buttons stop counting as clickable once the bare window is chosen or its entry is
@@ -111,7 +148,7 @@
 
     // Menu hover stops here while the menu is shut or before its guard time ends, so a pointer
     // resting where the menu appears does not hover or tick at once.
-    if (! shell.menuOpen || platform::nowMilliseconds() < menu.menuGuardUntilMs)
+    if (! menuTakesHover (shell, menu))
         return;
 
     const int x = (int) g.x, y = (int) g.y;
@@ -136,70 +173,50 @@
 
     // Each hover change repaints, and only entering a row, the setup button or a skin plays a
     // tick; leaving one is silent.
-    if (row != menu.menuHover)
-    {
-        menu.menuHover = row;
-        if (row >= 0)
+    const auto answerHoverChange = [this] (bool entered)
+    {
+        if (entered)
             playMenuTick();
         repaint();
-    }
+    };
+    if (replaceIfDifferent (menu.menuHover, row))
+        answerHoverChange (row >= 0);
     if (shell.setupMenuShown)
     {
         const bool setup = routing::onSetupButton (n, true, x, y);
-        if (setup != menu.setupButtonHover)
-        {
-            menu.setupButtonHover = setup;
-            if (setup)
-                playMenuTick();
-            repaint();
-        }
-    }
-    if (skin != menu.skinHover)
-    {
-        menu.skinHover = skin;
+        if (replaceIfDifferent (menu.setupButtonHover, setup))
+            answerHoverChange (setup);
+    }
+    if (replaceIfDifferent (menu.skinHover, skin))
+    {
         if (shellLayout)
         {
             // In the shell layout, hovering a skin previews it, and hovering the bare entry or
             // nothing shows the chosen skin. The geometry is rebuilt only when the shown skin
             // actually changes.
             const int shown = (skin >= 0 && skin != routing::bareChoice) ? skin : shell.chosenSkin;
-            if (shown != shell.skinIndex)
-            {
-                shell.skinIndex = shown;
+            if (replaceIfDifferent (shell.skinIndex, shown))
                 refreshShellGeometry();
-            }
         }
-        if (skin >= 0)
-            playMenuTick();
+        answerHoverChange (skin >= 0);
+    }
+}
+
+void PuLeNOverlay::mouseExit (const juce::MouseEvent& e)
+{
+    // The game-select hover is cleared even when the menu guard below returns early.
+    if (gameSelectTakesHover (shell) && replaceIfDifferent (guest.gameSelectHover, -1))
         repaint();
-    }
-}
-
-void PuLeNOverlay::mouseExit (const juce::MouseEvent& e)
-{
-    // The game-select hover is cleared even when the menu guard below returns early.
-    if (shell.gameSelectOpen && ! shell.menuOpen && guest.gameSelectHover >= 0)
-    {
-        guest.gameSelectHover = -1;
-        repaint();
-    }
-    if (! shell.menuOpen || platform::nowMilliseconds() < menu.menuGuardUntilMs)
+    if (! menuTakesHover (shell, menu))
         return;
     // In the shell layout, a pointer position inside the skin area leaves the menu hover as it is.
-    if (shell.shellWindowMode && shell.shellLayoutValid
+    if (hasUsableShellLayout (shell)
         && juce::Rectangle<float> (shell.skinOrigin.x, shell.skinOrigin.y, shell.skinSize.x, shell.skinSize.y).contains (e.position))
         return;
     menu.menuHover = -1;
-    if (menu.skinHover >= 0)
-    {
-        menu.skinHover = -1;
-        // Dropping a skin hover undoes its preview by returning to the chosen skin.
-        if (shell.chosenSkin != shell.skinIndex)
-        {
-            shell.skinIndex = shell.chosenSkin;
-            refreshShellGeometry();
-        }
-    }
+    // Dropping a skin hover undoes its preview by returning to the chosen skin.
+    if (replaceIfDifferent (menu.skinHover, -1) && replaceIfDifferent (shell.skinIndex, shell.chosenSkin))
+        refreshShellGeometry();
     repaint();
 }
 } // namespace vorna
